The action of a trigger without a title is named just "Trigger: ", so two untitled triggers cannot be told apart by action name. When the title is blank, the name should show a short form of the trigger's match string. Titled triggers keep their present names.

processTriggerObject builds the action name by putting the trigger's title after "Trigger: ". Nothing checks whether the title holds any text. With an empty title and the match string "You are hungry", the name is "Trigger: " and nothing more. A second untitled trigger gets exactly the same name, so whatever reads the action name cannot tell which trigger issued the action. The match string is the natural substitute, because it is what the user wrote to define the trigger.

I considered using the trigger's description() instead. It answers "<nil>" for an empty title, which is the same for every untitled trigger and so does not identify one. I put the naming rule in a small local helper, which keeps processTriggerObject short and lets the rule reuse isBlank. isBlank is also true for empty text, so a title made of spaces is treated like a missing one. The match string goes in double quotes, so that a reader does not take it for a title. The example above then gives Trigger: "You are hungry", while a trigger titled "Eat" still gives Trigger: Eat.

A match string can be a long regular expression or contain line breaks, and a name should stay on one short line. I therefore collapse its white space with simplified() and cut it to 40 UTF-16 code units, followed by "...". If the cut would fall inside a surrogate pair, I keep 39 units, so that no half character remains. When the match string is blank too, there is nothing better to show, and the name stays as it is today.

The target object is still set separately from the name, so the check for waiting actions should not be affected. Any code that compares action names of untitled triggers as text still has to be checked. A test should pin down a titled trigger, an empty title, a title of spaces, a match string of exactly 40 units, which stays whole, and one of 41, which is cut. It should also cover a trigger whose title and match string are both blank.

@@ -28,6 +28,24 @@
 {
     // Empty text counts as blank too, so an empty window does nothing.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The action name of a trigger: its title or, when that is blank, its quoted match string.
+QString triggerActionName(const MUDTrigger& trigger)
+{
+    constexpr qsizetype MaxPatternLength = 40;
+    const QString title = trigger.title();
+    QString pattern = trigger.matchString().simplified();
+    // With both blank there is nothing better to show than the title.
+    if (!isBlank(title) || pattern.isEmpty())
+        return QStringLiteral("Trigger: %1").arg(title);
+    if (pattern.size() > MaxPatternLength) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = pattern.at(MaxPatternLength - 1).isHighSurrogate();
+        pattern.truncate(splitsPair ? MaxPatternLength - 1 : MaxPatternLength);
+        pattern += QStringLiteral("...");
+    }
+    return QStringLiteral("Trigger: \"%1\"").arg(pattern);
 }
 
 }
@@ -311,7 +329,7 @@
     if (!m_javascriptProcessor)
         return;
     auto source = std::make_shared<MUDJavascriptActionSource>();
-    source->setActionName(QStringLiteral("Trigger: %1").arg(object.trigger->title()));
+    source->setActionName(triggerActionName(*object.trigger));
     // candidateTriggers looks for this target object among the waiting actions, so the trigger
     // stays out of searches while its action waits.
     source->setTargetObject(object.trigger);
